When a banner fetch check fails in one of the tests that run against nginx, the failure says only that the fetch was true or false, or that the number of requests is off. It does not say what came back, how much of the budget was left, or what nginx logged. In the repeated fetches it does not even say which one failed. Make these failures explain themselves, so that a failure on a build machine can be understood without reproducing it. What the tests check, and the limits they use, should stay the same.

The tests on the BannerFetchTest fixture mostly pass the result of Fetch straight into EXPECT_TRUE or EXPECT_FALSE. Fetch returns an optional BannerResource, and the macro reduces it to a bool. When such a check fails, GoogleTest prints the expression text with the actual and expected truth value, and the temporary that held the body and address is already gone. The count checks on Requests have a similar problem: they print two integers, while the log lines behind the count stay in a temporary folder.

That loses information because many different faults end in the same bool. Fetch returns nothing for a refused scheme, a failed connection, an error status, an exhausted budget or a timeout, and the header says so. On a machine where nobody can attach a debugger, "Actual: false" cannot separate these causes. What can narrow them down is already within reach of the fixture: the returned resource, bytesLeft and requestsLeft on the fetcher, and nginx's access log.

I want one fixture helper, Outcome, that takes the answer and the fetcher and returns text for a failed check. It gives the body size and final address, or says that the fetch gave nothing, then states what is left of the budget and appends the log. Making BannerFetcher report a reason for each refusal would be more direct, but it would change the production interface for the sake of these tests. Printing the same facts on every run is also possible, but it would fill passing output with text that nobody reads. A streamed message is built only when its check fails, so a passing run does not pay for the extra log reads.

Requests already reads the access log to count its newlines. I move that read into a small AccessLog method, so that the count and the message refer to the same file and the path is written once. The counting expression, the wait of up to 5000 milliseconds and the return value stay as they are. A failed count check can then show the log itself, which tells which paths were requested too often or not at all.

The log has one weakness, which the comment on Requests already states: nginx writes each line a moment after the answer has gone out. A message built right after a failed fetch may therefore lack the last request. I do not want a wait inside the message, because the right number of lines is unknown at that point, so the comment on Outcome states this limit instead. The count checks suffer less from it, since Requests has already waited for the expected number of lines before the log is printed.

The byte budget test shows the gain. It starts with 5000 bytes, and the first fetch of 3000 leaves 2000. Suppose a regression accepted the second 3000-byte body. Today the failure says only that a value expected to be false was true. With Outcome it says that the fetch gave 3000 bytes and from which address, and it shows the remaining bytes, which would be -1000 if the body were still subtracted.

The request budget test needs one thing more. Its loop makes three identical calls on one source line, so a failure there does not identify the iteration. If the third call fails today, the output is the same as if the first had failed. I prefix the message with the request's number, so that case begins with "request 3 of 3" and continues with the outcome. In the parameterised refusal test I prefix the requested URL, because the address inside a returned resource is the one reached after redirects and may differ from it.

To have something to describe, each answer has to live in a named constant until its check has run. The fetches keep their order and arguments, and each is still made exactly once, so the budgets are spent as before. The assertions keep their conditions, and ASSERT_TRUE stays where it stops the test today. No new test case is needed, since these cases already pin the behaviour and only their failure text grows.

@@ -34,11 +34,26 @@
 
     QString Url(const char* path) const { return m_nginx->base() + QLatin1String(path); }
 
+    // What nginx has logged, one line for each request it answered.
+    QByteArray AccessLog() const { return ReadFile(m_work.filePath(QStringLiteral("logs/access.log"))); }
+
+    // For the message of a failed check: what the fetch gave, what the fetcher has left and what
+    // nginx has logged so far (the last answer may not be in the log yet).
+    std::string Outcome(const std::optional<BannerResource>& answer, const BannerFetcher& fetcher) const {
+        std::string text = "the fetch gave nothing";
+        if (answer)
+            text = "the fetch gave " + std::to_string(answer->body.size()) + " bytes from " +
+                   answer->url.toStdString();
+        return text + "; left: " + std::to_string(fetcher.bytesLeft()) + " bytes, " +
+               std::to_string(fetcher.requestsLeft()) + " requests\nnginx's access log:\n" +
+               AccessLog().toStdString();
+    }
+
     // The requests nginx answered; it logs each a moment after the answer has gone out, so this
     // waits until at least `expected` are logged (or a few seconds have passed).
     int Requests(int expected = 0) const {
         auto logged = [this] {
-            return int(ReadFile(m_work.filePath(QStringLiteral("logs/access.log"))).count('\n'));
+            return int(AccessLog().count('\n'));
         };
         test::WaitFor([&] { return logged() >= expected; }, 5000);
         return logged();
@@ -51,7 +66,7 @@
 TEST_F(BannerFetchTest, AWholeAnswerComesWithTheAddressItCameFrom) {
     BannerFetcher fetcher;
     const auto page = fetcher.Fetch(Url("/to-page"));
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << Outcome(page, fetcher);
     EXPECT_EQ(page->body, QByteArray("<p>banner</p>"));
     EXPECT_EQ(page->url, Url("/page.html"));
     EXPECT_EQ(fetcher.bytesLeft(), (qint64{2} << 20) - 13);
@@ -71,8 +86,10 @@
     BannerFetcher fetcher;
     const QString url =
         QString::fromLatin1(c.path).contains(u':') ? QString::fromLatin1(c.path) : Url(c.path);
-    EXPECT_FALSE(fetcher.Fetch(url));
-    EXPECT_EQ(Requests(c.requestsSeen), c.requestsSeen);
+    const auto answer = fetcher.Fetch(url);
+    EXPECT_FALSE(answer) << url.toStdString() << ": " << Outcome(answer, fetcher);
+    EXPECT_EQ(Requests(c.requestsSeen), c.requestsSeen)
+        << "nginx's access log:\n" << AccessLog().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, BannerFetchRefusedTest,
@@ -88,21 +105,27 @@
     BannerLimits limits;
     limits.totalBytes = 5000;
     BannerFetcher fetcher(limits);
-    ASSERT_TRUE(fetcher.Fetch(Url("/big.bin")));
+    const auto first = fetcher.Fetch(Url("/big.bin"));
+    ASSERT_TRUE(first) << Outcome(first, fetcher);
     EXPECT_EQ(fetcher.bytesLeft(), 2000);
     // 3000 more bytes do not fit what is left: announced by their length, refused unsent.
-    EXPECT_FALSE(fetcher.Fetch(Url("/big.bin")));
-    EXPECT_TRUE(fetcher.Fetch(Url("/page.html")));
+    const auto second = fetcher.Fetch(Url("/big.bin"));
+    EXPECT_FALSE(second) << Outcome(second, fetcher);
+    const auto page = fetcher.Fetch(Url("/page.html"));
+    EXPECT_TRUE(page) << Outcome(page, fetcher);
 }
 
 TEST_F(BannerFetchTest, NoRequestGoesOutOnceTheRequestsAreSpent) {
     BannerLimits limits;
     limits.resources = 3;
     BannerFetcher fetcher(limits);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fetcher.Fetch(Url("/page.html")));
-    EXPECT_FALSE(fetcher.Fetch(Url("/page.html")));
-    EXPECT_EQ(Requests(3), 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto answer = fetcher.Fetch(Url("/page.html"));
+        EXPECT_TRUE(answer) << "request " << i + 1 << " of 3: " << Outcome(answer, fetcher);
+    }
+    const auto beyond = fetcher.Fetch(Url("/page.html"));
+    EXPECT_FALSE(beyond) << Outcome(beyond, fetcher);
+    EXPECT_EQ(Requests(3), 3) << "nginx's access log:\n" << AccessLog().toStdString();
 }
 
 TEST(BannerFetchHostile, APageWithoutEndStopsAtTheBudget) {
